The tests for the command line leave out the arguments behind a click on a failure notice. No case says what "-select=" yields, or which command line makes a start wait for a notice. If that parsing drifts, the click opens the window on the wrong set or does nothing, and the tests still pass. Please cover the name that "-select=" carries and the command lines that do and do not wait for a notice. Also check that the arguments built for the waiting process are understood again, and that they ask for no backup, verify or restore.

The tests pin down how set names, commands and the restore folder are read. The lines around the two tables show it: the names test compares SetArgumentNames with an expected list, and the commands test ends by comparing the found commands and RestoreFolderArgument. Nothing exercises SelectArgument, NoticeToWatch or NoticeWatchArguments, which the header included at the top declares as well. A mistake in any of these three functions therefore goes unnoticed here.

The gap matters because "-select=" follows other rules than its neighbours. The header says that it counts only at the start of an argument and that its name is taken as it stands, whereas a set name after "-set=" is trimmed and found anywhere in the argument. Someone who tidies the parsing could easily route both through the same helper. That would look like a harmless simplification, and no present case would object.

Two inputs show the contrast. The present row with "x-to=/b" after "-to=/a" expects the folder "/b", because "-to=" also counts behind other characters. For "x-select=Docs" I expect an empty string instead, since that argument does not start with the switch. Likewise "-select= My Docs " has to give " My Docs " with both outer blanks. Under the present tests neither "-select=" input is checked at all; with the new selected table a shared, trimming helper fails on both rows.

I give "-select=" its own table and do not add a column to the commands table. A further column there would force a value into every existing row, although those rows are about other switches. It would also blur the difference in rules that I want to make visible. The small table has four rows: no such switch, the name as it stands, the last of two arguments, and the switch behind other characters. The first of them passes "-set=Docs", so it also shows that a set to back up is not mistaken for a set to open.

For NoticeToWatch the contract is strict: only a start with exactly "-notice=ID -select=NAME" waits, and any other command line gives nothing. The table has one row that waits, with "-notice=7" and "-select=Docs", and six that do not. These are a bare program, either switch alone, the two switches in the other order, a further "-v" at the end, and an ID that is no number. The swapped order and the extra argument are the rows I care about most, because a parser that merely looks for both switches somewhere would accept them.

The result is a std::optional<uint>, and I want the test to keep the difference between no notice and a notice numbered zero. Reducing the result with value_or(0) would lose that difference. A column holding the optional itself would depend on how the installed Qt registers such types, which I would rather not rely on. So the column is a bool, and the check builds the expected optional from it, either holding 7 or empty. That is also why I include the optional header directly instead of leaning on another header for it.

The separate tables still leave one question open: whether the side that builds the arguments and the side that reads them agree. A round trip answers it. I put the program path in front of what NoticeWatchArguments(7, "My Docs") returns, then expect NoticeToWatch to give 7 and SelectArgument to give "My Docs". This assumes that the returned list does not contain the program itself. That is probably so, because the header calls it the arguments of the process, while it describes the lists that are read as having the program first. I keep the name free of outer blanks, so the round trip is about agreement between the functions and not about trimming.

The waiting process must also not be taken for an unattended start. One new row in the names table and one in the commands table pass "-notice=7" together with "-select=Docs" and expect no names, no commands and an empty folder. This follows from the rules those tables already check, since neither argument contains "-set=", "-verify=", "-restore=" or "-to=". The rows would catch a looser match that starts to treat "-select=" as a set to work on.

The existing rows and checks keep their expectations, and the program itself needs no change, because the new cases only state what the header promises. I keep the style of the present tables, with a _data slot in front of its test and row names that say which rule applies. A failing row then names the broken rule directly, for example "not behind other characters" or "other order".

@@ -1,6 +1,7 @@
 #include "ui/SetArguments.h"
 
 #include <QTest>
+#include <optional>
 
 class SetArgumentsTest : public QObject {
     Q_OBJECT
@@ -29,12 +30,31 @@
                                                            << QStringList{};
         QTest::newRow("name keeps its letter case") << QStringList{program, "-set=dOCS"}
                                                     << QStringList{"dOCS"};
+        QTest::newRow("waiting for a notice names no set")
+            << QStringList{program, "-notice=7", "-select=Docs"} << QStringList{};
     }
     void names()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, names);
         QCOMPARE(SetArgumentNames(arguments), names);
+    }
+
+    void selected_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("selected");
+        const QString program = QStringLiteral("/opt/ferrilo/ferrilo");
+        QTest::newRow("none") << QStringList{program, "-set=Docs"} << "";
+        QTest::newRow("taken as it stands") << QStringList{program, "-select= My Docs "} << " My Docs ";
+        QTest::newRow("the last one counts") << QStringList{program, "-select=A", "-select=B"} << "B";
+        QTest::newRow("not behind other characters") << QStringList{program, "x-select=Docs"} << "";
+    }
+    void selected()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, selected);
+        QCOMPARE(SelectArgument(arguments), selected);
     }
 
     void commands_data()
@@ -58,6 +78,8 @@
                                                        << QStringList{} << "/b c";
         QTest::newRow("-to= behind other characters") << QStringList{program, "-to=/a", "x-to=/b"}
                                                       << QStringList{} << "/b";
+        QTest::newRow("waiting for a notice is no command")
+            << QStringList{program, "-notice=7", "-select=Docs"} << QStringList{} << "";
     }
     void commands()
     {
@@ -74,6 +96,35 @@
         QCOMPARE(found, commands);
         QCOMPARE(RestoreFolderArgument(arguments), folder);
     }
+
+    void noticeToWatch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("watched");  // whether notice 7 is to be waited for
+        const QString program = QStringLiteral("/opt/ferrilo/ferrilo");
+        QTest::newRow("notice and set") << QStringList{program, "-notice=7", "-select=Docs"} << true;
+        QTest::newRow("none") << QStringList{program} << false;
+        QTest::newRow("notice alone") << QStringList{program, "-notice=7"} << false;
+        QTest::newRow("set alone") << QStringList{program, "-select=Docs"} << false;
+        QTest::newRow("other order") << QStringList{program, "-select=Docs", "-notice=7"} << false;
+        QTest::newRow("further argument") << QStringList{program, "-notice=7", "-select=Docs", "-v"} << false;
+        QTest::newRow("ID that is no number") << QStringList{program, "-notice=x", "-select=Docs"} << false;
+    }
+    void noticeToWatch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, watched);
+        const std::optional<uint> expected = watched ? std::optional<uint>(7) : std::nullopt;
+        QVERIFY(NoticeToWatch(arguments) == expected);
+    }
+
+    void noticeWatchArguments()
+    {
+        const QStringList started =
+            QStringList{QStringLiteral("/opt/ferrilo/ferrilo")} + NoticeWatchArguments(7, "My Docs");
+        QVERIFY(NoticeToWatch(started) == std::optional<uint>(7));
+        QCOMPARE(SelectArgument(started), QStringLiteral("My Docs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SetArgumentsTest)
